When someone mistypes a subcommand of pellandry-cli, the error repeats the word, lists the subcommands and points to --help. It does not say which one was probably meant, so the reader has to compare the word with the list.

If the unknown word is only a small slip away from a subcommand's name, the message should also ask whether that subcommand was meant. A word that resembles no subcommand should get the same message as today. The exit status must stay the usage one, and nothing should be run on a guess.

When `unknown` holds a word, main writes one message to `std::cerr` and returns `cli::EXIT_USAGE`. The message contains the word through `cli::shownInput`, the full list from `namesOf(commands)` and the hint to run with --help. Nothing in it depends on how near the word is to a real name, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program. The data for a better answer is already at hand, because both the word and `commands` are in scope there.

I want to measure nearness by counting typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and swapping is among the most common typing mistakes. A prefix comparison would be shorter to write, but it misses an error in the first letters. Running the nearest subcommand outright is not acceptable for a tool that scripts call, so the result is only a question in the message.

The threshold needs two parts. `slipLimit` is 2, which covers an ordinary typo. For a short name, however, two slips can change half of the word, so I also require that twice the slips is less than the length of the name. A four-letter name then tolerates one slip, and a name of five letters or more tolerates two. If two names are equally near, the one registered first wins, because the comparison with `fewest` is strict. One suggestion is enough, since the full list is still on the line above it.

Take `scroe`, assuming that `addScoreCommand` registers its subcommand as score, which it probably does. Today the message says that 'scroe' is an unknown subcommand, lists the names and ends with the --help line. With the change, `slipsBetween` finds one swap, 1 is below the initial `fewest` of 3, and 2 is less than 5. The line "Did you mean score?" therefore appears between the list and the --help line.

Take `check` next, with a subcommand probably named deck. Dropping the h and replacing the c gives two slips, and twice two is not less than four, so deck is not offered. An empty argument behaves in a similar way: its distance to any name is the whole length of that name, so the second condition fails. In such cases `closest` is empty, the conditional contributes an empty string, and the message is what it is today.

The typed word can be anything a script passes, including a very long one. The table in `slipsBetween` grows with the product of both lengths, so `closestSubcommand` first skips any name that the word exceeds by more than `slipLimit` characters. Such a word needs more than two slips anyway, so the check loses no suggestion and keeps the table small. The suggestion itself is always one of the program's own names, so it needs no escaping, while the typed word still goes through `cli::shownInput`.

I keep the existing wording in one piece and put the question on its own line after the list. A script that looks for the unknown-subcommand text or for the --help line still finds both. The output stays on stderr and the return value stays `cli::EXIT_USAGE`. Besides the two helpers and the constant, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` explicitly.

A test should pin down a swapped pair, a missing letter and an extra letter, each getting the question with the right name and the usage status. It should also check that `check`, an empty argument and a very long word get no question. Finally, it should confirm that stdout stays empty for a near miss, which shows that nothing was run on the guess.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,9 @@
 #include "apps/cli/Numbers.h"
 
 namespace {
+
+// With more typing slips than this, a word is not taken for a misspelt subcommand.
+constexpr std::size_t slipLimit = 2;
 
 // The first line of the help names every subcommand, so a reader sees them all at once.
 std::string descriptionOf(const std::vector<cli::Command>& commands) {
@@ -41,6 +46,42 @@
         return word;
     }
     return std::nullopt;
+}
+
+// How many slips lead from one word to the other: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that was probably meant, if one is near enough; of equally near ones, the first.
+std::optional<std::string> closestSubcommand(const std::vector<cli::Command>& commands, std::string_view typed) {
+    std::optional<std::string> closest;
+    std::size_t fewest = slipLimit + 1;
+    for (const cli::Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        if (typed.size() > name.size() + slipLimit) continue;  // too far anyway, and it may be a megabyte
+        const std::size_t slips = slipsBetween(typed, name);
+        // In a short name, two slips can be half of the word: that is another word, not a misspelt one.
+        if (slips < fewest && 2 * slips < name.size()) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Everything was printed through stdout's buffer; a full disk or a closed pipe shows only once it is
@@ -72,8 +113,10 @@
     });
 
     if (const auto unknown = unknownSubcommand(commands, argc, argv)) {
+        const auto closest = closestSubcommand(commands, *unknown);
         std::cerr << "pellandry-cli: unknown subcommand " << cli::shownInput(*unknown) << "; the subcommands are "
-                  << namesOf(commands) << "\nRun with --help for more information.\n";
+                  << namesOf(commands) << (closest ? "\nDid you mean " + *closest + "?" : "")
+                  << "\nRun with --help for more information.\n";
         return cli::EXIT_USAGE;
     }
     try {
